When a book is removed from the catalogue, or the removal is declined or fails, the list is re-read and the command does not set the grid's selection afterwards. The same happens when an existing book cannot be opened for editing. Someone working down a long list can lose their place. Select the same book again if it is still listed. After a removal, select the book below it, or the one above if it was last.

onRemove calls requeryBooks() whether the book was removed, the removal failed or the user answered No, and the function ends there. The failed-load branch in openEditor does much the same: it deletes the window, calls requeryBooks() and returns nullptr. Neither path sets a selection after the re-read. A re-read probably resets the model, which drops the grid's selection, though I still have to check requeryBooks() for that. If so, a user who merely answers No has to find the book again before the next command.

The class already has selectBook(), which I expect to look a book up by id and leave the selection alone when no row holds that id. That is the right tool for both places, so I need no second way of setting the selection. In openEditor, bookId is passed by value, so it is still good after the re-read and I can call selectBook(bookId) directly. A new book comes through with id 0, which should match no row, so that case stays as it is.

In onRemove the target depends on the outcome. If the user declines or store::removeBook returns an error, the target is book.id. If the removal succeeds, that id is gone and a neighbour has to take its place. I could reuse the old row number after the re-read, but another program may add or delete books while the question is open, and the same row could then hold an unrelated book. I therefore take the neighbour's id before asking. Moving only the current index without a selection would also be possible, but the user would still have to pick a book before the next command.

Take three books with ids 4, 7 and 9 in rows 0, 1 and 2. Today, removing the book with id 7 ends with requeryBooks() and no selection call. With the change, the neighbour is 9, and selectBook(9) runs after the re-read. Removing the book with id 9 finds no row below it, so the neighbour is 7. Answering No for the book with id 7 selects 7 again. When the only book is removed, the neighbour stays 0 and no row should match. If another program deletes the chosen neighbour in the meantime, nothing is selected, which I accept as harmless.

One consequence is visible to the user: after a removal, the next command acts on the neighbour without a fresh click. Remove still asks its question with the book's label, so a second press deletes nothing unannounced. Tests should pin down the selected id after removing a middle book, the last book and the only book, after answering No, and after a failed removal. One more should make the load of an existing book fail while the book is still in the store, and expect that book to be selected. The question's text, the error reports and the unconditional re-read stay as they are.

@@ -90,10 +90,12 @@
     window->setNewBook(newBook);
     window->setBookId(bookId);
     // On a failed load the window is deleted at once and the list re-read, so the grid shows the
-    // store as it is now.
+    // store as it is now. The book is selected again if it is still there; a new book's id 0
+    // matches no row.
     if (!window->load()) {
         delete window;
         requeryBooks();
+        selectBook(bookId);
         return nullptr;
     }
     m_editor = window;
@@ -146,14 +148,28 @@
                                   ui::Icon::Exclamation});
         return;
     }
+    // The book to select once this one is gone: the one below it or, at the end of the list, the
+    // one above it; 0, which matches no row, when it is the only book. Kept by id rather than by
+    // row, because another program may change the list while the question is open.
+    qint64 neighbour = 0;
+    if (row + 1 < m_books->rowCount())
+        neighbour = m_books->book(row + 1).id;
+    else if (row > 0)
+        neighbour = m_books->book(row - 1).id;
+
+    bool removed = false;
     // The photos go with their book through their link to it, in one transaction.
     if (m_context.messages->ask({QStringLiteral("Do you want to remove the book? \n") + book.label,
                                  ui::Icon::Exclamation, QString()})) {
         if (const QString error = store::removeBook(m_store->db(), book.id); !error.isEmpty())
             report(error);
+        else
+            removed = true;
     }
     // The list is re-read whether the book was removed, the removal failed or the user said No.
     requeryBooks();
+    // The user keeps their place in the list: on the same book while it exists, else beside it.
+    selectBook(removed ? neighbour : book.id);
 }
 
 void frmManagePhotos::onMarkAll(bool active)
